Two throttle tests pass too easily. One checks a single failure after a throttle ends, and the other starts its guesser only once the crowd's failures are stale. Make them prove that a full new count is needed, and that a newcomer is followed while the crowd's failures are recent.

Both tests claim more than they check. After the throttle ends, the comment says the count starts again from nothing, but the test notes one failure at `later` and expects no throttle. That rules out a count still at its limit, but not one that is only partly reset. In the crowd test, client `i` fails at millisecond `i`, while the guesser starts at 100000. `AUTH_THROTTLE_WINDOW_MS` is 60000, so a crowd failure at about 4195 is over 95 seconds old by then. The guesser therefore only ever competes with stale entries, and the harder case, a table full of recent failures, goes unchecked.

For the first test I note `AUTH_THROTTLE_FAILURES - 1` failures from `later` onwards, expect no throttle after each, and then expect the next one to throttle. Suppose a faulty throttle resumed at ten. Today the single failure makes eleven, which is below the limit of 20, so the test passes. With the loop, the tenth new failure reaches 20 and the `EXPECT_FALSE` fails. The first pass of the loop notes its failure at `later` itself, so the existing check survives.

For the crowd I add a second client that starts at `AUTH_THROTTLE_CLIENTS + 100`, which is 4196 ms, well inside the window of even the failure at 0. An implementation that ignored newcomers until an old entry expired could pass today, but would fail the new `EXPECT_TRUE`. Checking after each of the first 19 failures also catches a place that is taken over together with its previous client's failure, because the nineteenth would then count as the twentieth.

Simply moving the guesser's start from 100000 to an earlier time would be shorter, but it would lose the case where the newcomer arrives after the crowd has gone stale. I keep that case as it is and give the early client a different address, so neither client's failures count towards the other's. The expectations follow the contract declared for the throttle: 20 failures within the window of the first, and the quietest client forgotten when the table is full. No production code has to change.

@@ -115,10 +115,14 @@
     auth_note_failure(sa(guesser), last + 30000);
     EXPECT_FALSE(auth_throttled(sa(guesser), last + AUTH_THROTTLE_WINDOW_MS));
 
-    // After it, the count starts again from nothing.
+    // After it, the count starts again from nothing: it takes twenty more.
     long later = last + AUTH_THROTTLE_WINDOW_MS;
-    auth_note_failure(sa(guesser), later);
-    EXPECT_FALSE(auth_throttled(sa(guesser), later));
+    for (unsigned i = 0; i < AUTH_THROTTLE_FAILURES - 1; i++) {
+        auth_note_failure(sa(guesser), later + i);
+        EXPECT_FALSE(auth_throttled(sa(guesser), later + i)) << i;
+    }
+    auth_note_failure(sa(guesser), later + AUTH_THROTTLE_FAILURES);
+    EXPECT_TRUE(auth_throttled(sa(guesser), later + AUTH_THROTTLE_FAILURES));
 }
 
 TEST_F(AuthCacheTest, SlowFailuresNeverThrottle)
@@ -158,6 +162,17 @@
         v4->sin_addr.s_addr = htonl(0x0a000000u + i);
         auth_note_failure(sa(c), i);
     }
+    // One starts while the crowd's failures are still within the window; the
+    // place it takes over brings none of them along.
+    sockaddr_storage early = address("192.0.2.7");
+    const long start = static_cast<long>(AUTH_THROTTLE_CLIENTS) + 100;
+    for (unsigned i = 0; i < AUTH_THROTTLE_FAILURES - 1; i++) {
+        auth_note_failure(sa(early), start + i);
+        EXPECT_FALSE(auth_throttled(sa(early), start + i)) << i;
+    }
+    auth_note_failure(sa(early), start + AUTH_THROTTLE_FAILURES);
+    EXPECT_TRUE(auth_throttled(sa(early), start + AUTH_THROTTLE_FAILURES));
+    // Another starts when those failures are all past it.
     sockaddr_storage guesser = address("10.255.0.1");
     for (unsigned i = 0; i < AUTH_THROTTLE_FAILURES; i++)
         auth_note_failure(sa(guesser), 100000 + i);
